The metafile text splitter repeats itself where it reads records. Two-byte reads and signed conversions are written out by hand at each use, the surrogate pair test is nested inside the glyph loop, and the same minimum-size check guards one device context record after another. Restoring a saved context also works out its depth twice. This hides the rules that matter, and a guard is easily forgotten when a record type is added. Please simplify the reading and state-following code so that each rule is stated once. The output must stay byte for byte the same.

The code reads fields out of raw record bytes, and only the unsigned 32-bit case has a helper, `u32At`. A 16-bit unit is read by declaring a variable and calling `std::memcpy` into it. That happens for `unit` and `low` in the glyph loop and again for `first` when a font record is read. Signed fields are read as `static_cast<int32_t>(u32At(...))`, which appears for both reference coordinates and for the font's escapement. None of this is wrong, but it takes up lines that should show what is being decided.

The second repetition is in the record switch. `param` is read only when `size >= 12` and is 0 otherwise, so the cases for selecting, deleting, text alignment, map mode and restoring each test `size >= 12` again. The guard is needed and cannot simply be dropped. An 8-byte select record would yield `param` 0, and if a font had been created under handle 0, `fonts.find(0)` would then select it. I want to keep the rule but state it in one place.

For the reads I add `u16At` and `s32At` beside `u32At` and `put32`, in the same style. The surrogate test becomes `pairAt`, which looks at the two units at a pointer and says whether they are a high surrogate followed by a low one. Its ranges are the ones in use now: 0xD800 up to but not including 0xDC00, then 0xDC00 up to but not including 0xE000.

`pairAt` always reads four bytes, whereas the present loop reads the second unit only after it has checked `i + 1 < count`. The order of the conditions therefore matters. In the new expression for `units`, `!glyphIndices` and `i + 1 < count` come before the call, so short-circuit evaluation keeps the second read inside the string. A high surrogate in the last position still gets a record of its own, as does one followed by an ordinary letter.

Take the units 0x0041, 0xD83D, 0xDE00 with advances 10, 6 and 6. Today the first iteration finds `unit` outside the high range, so `units` is 1 and `advance` becomes 10. The second finds 0xD83D followed by 0xDE00, so `units` is 2 and `advance` becomes 22. With `pairAt` the first call returns false and the second returns true, which gives the same two records and the same advances. If the record holds glyph indices, `pairAt` is not called and there are three records, again as now.

Inside the loop I also name the current positions, `text` and `dx`. The expressions `r + stringAt + 2 * i` and `r + dxAt + 4 * i` are otherwise repeated in the copies at the end of the loop body, and the advance sum has its own variant, `4 * (i + k)`. With `dx` in hand, that sum reads `dx + 4 * k`, which is the same address. The advances are still added as unsigned values, because changing that would move glyphs.

The sine and cosine each carry a conditional for an escapement of 0. With that value `angle` is exactly 0.0, and `std::cos` and `std::sin` return exactly 1 and 0 for it, so the conditionals select what the functions return anyway. I drop them and leave a short comment, since somebody may otherwise wonder about rounding in upright text. The tests expect the second glyph of an upright text at "17,20", and this still holds because the factors are unchanged.

For the switch I considered moving the state following into a class of its own. That would relocate every case and make the change harder to review, while the repetition itself could survive the move. Switching on a filtered type is smaller: the type is used when `size >= 12` or when the record is `kSaveDc`, and 0 is used otherwise. No case matches 0, so a short record falls through to the default. `kSaveDc` needs the exception because its case has no size guard today and uses no parameter. The font creation case keeps its own, larger check of `12 + 32 + 2` bytes.

Selecting an object also becomes flatter. At present a handle that is not in `fonts` is first tested for the high bit and then for the range 0x8000000A to 0x80000011 without 0x8000000F. Any value in that range has the high bit set, so the first test adds nothing. For example, 0x8000000D resets the font in both versions, while 0x8000000F and 0x80000005 leave it alone in both. A font found in the map is still taken first.

Restoring computes `size_t(-int64_t(relative))` once in the condition and once in the body, then resizes, copies the last element and pops it. I compute `back` once, copy the element at `saved.size() - back`, and resize to that index. With three saved states and a parameter of -2, the present code resizes to 2, takes the element at index 1 and pops, leaving one state. The new code takes index 1 and resizes to 1. The copy must come before the resize, because the resize destroys that element.

The limits of the restore stay as they are. A positive parameter such as 1 gives a `back` of -1, and 0 gives 0, so neither passes `back > 0`, just as neither passes `relative < 0` now. The most negative 32-bit value is safe because the negation is done in 64 bits, and the result then fails the comparison with `saved.size()`.

No caller has to change, because the preview code passes a byte array and gets one back as before. The existing tests should pass unaltered, and they already compare turned, upright and restored text. If I were to pin down more, I would choose a high surrogate as the last unit, an 8-byte select record after a font created under handle 0, and a restore by -2 over three saves. These are the places where a slip in the condensed conditions would show.

@@ -43,7 +43,19 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+int32_t s32At(const char* p) { return static_cast<int32_t>(u32At(p)); }
+uint16_t u16At(const char* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
 void put32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Whether the two UTF-16 units at `p` are a surrogate pair.
+bool pairAt(const char* p) {
+    const uint16_t high = u16At(p), low = u16At(p + 2);
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
 
 struct Font {
     int escapement = 0;
@@ -72,23 +84,16 @@
         return 0;
     const bool glyphIndices = options & kEtoGlyphIndex;
     const double angle = dc.font.escapement * (M_PI / 1800.0);
-    const double cosA = dc.font.escapement == 0 ? 1.0 : std::cos(angle);
-    const double sinA = dc.font.escapement == 0 ? 0.0 : std::sin(angle);
-    const int32_t x0 = static_cast<int32_t>(u32At(r + kReference));
-    const int32_t y0 = static_cast<int32_t>(u32At(r + kReference + 4));
+    const double cosA = std::cos(angle), sinA = std::sin(angle);  // exactly 1 and 0 for upright text
+    const int32_t x0 = s32At(r + kReference), y0 = s32At(r + kReference + 4);
 
     size_t made = 0;
     int64_t advance = 0;  // along the baseline from the reference point to the glyph
     for (uint32_t i = 0; i < count;) {
-        uint16_t unit;
-        std::memcpy(&unit, r + stringAt + 2 * i, 2);
+        const char* text = r + stringAt + 2 * i;
+        const char* dx = r + dxAt + 4 * i;
         // A surrogate pair is one character: its two units stay in one record.
-        uint32_t units = 1;
-        if (!glyphIndices && unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
-            uint16_t low;
-            std::memcpy(&low, r + stringAt + 2 * (i + 1), 2);
-            if (low >= 0xDC00 && low < 0xE000) units = 2;
-        }
+        const uint32_t units = !glyphIndices && i + 1 < count && pairAt(text) ? 2 : 1;
         const size_t stringBytes = padded(2 * units);
         const size_t recordSize = kTextFixed + stringBytes + 4 * units;
         const qsizetype start = out.size();
@@ -104,9 +109,9 @@
         // An opaque box is filled once, under the first glyph, or it would cover the ones before.
         put32(g + kOptions, made == 0 ? options : options & ~kEtoOpaque);
         put32(g + kDxOffset, static_cast<uint32_t>(kTextFixed + stringBytes));
-        std::memcpy(g + kTextFixed, r + stringAt + 2 * i, 2 * units);
-        std::memcpy(g + kTextFixed + stringBytes, r + dxAt + 4 * i, 4 * units);
-        for (uint32_t k = 0; k < units; ++k) advance += u32At(r + dxAt + 4 * (i + k));
+        std::memcpy(g + kTextFixed, text, 2 * units);
+        std::memcpy(g + kTextFixed + stringBytes, dx, 4 * units);
+        for (uint32_t k = 0; k < units; ++k) advance += u32At(dx + 4 * k);
         i += units;
         ++made;
     }
@@ -132,46 +137,37 @@
         if (size < 8 || size % 4 != 0 || size > n - at) break;
         const char* r = b + at;
         const uint32_t param = size >= 12 ? u32At(r + 8) : 0;
-        switch (type) {
+        // Every record followed below but a save has the parameter; one too short for it is
+        // taken as type 0, which is no record, and changes nothing.
+        switch (size >= 12 || type == kSaveDc ? type : 0) {
         case kExtCreateFont:
             // Handle, then LOGFONT: height, width, escapement, ..., face name at 28 bytes in.
-            if (size >= 12 + 32 + 2) {
-                Font f;
-                f.escapement = static_cast<int32_t>(u32At(r + 12 + 8));
-                uint16_t first;
-                std::memcpy(&first, r + 12 + 28, 2);
-                f.vertical = first == u'@';
-                fonts[param] = f;
-            }
+            if (size >= 12 + 32 + 2) fonts[param] = Font{s32At(r + 12 + 8), u16At(r + 12 + 28) == u'@'};
             break;
-        case kSelectObject:
-            if (size >= 12) {
-                const auto it = fonts.find(param);
-                if (it != fonts.end()) dc.font = it->second;
-                else if (param & 0x80000000u) {
-                    // Stock fonts are upright; other stock objects leave the font alone.
-                    if (param >= 0x8000000Au && param <= 0x80000011u && param != 0x8000000Fu) dc.font = Font{};
-                }
-            }
+        case kSelectObject: {
+            const auto it = fonts.find(param);
+            if (it != fonts.end()) dc.font = it->second;
+            // Stock fonts are upright; other stock objects leave the font alone.
+            else if (param >= 0x8000000Au && param <= 0x80000011u && param != 0x8000000Fu) dc.font = Font{};
             break;
+        }
         case kDeleteObject:
-            if (size >= 12) fonts.erase(param);
+            fonts.erase(param);
             break;
         case kSetTextAlign:
-            if (size >= 12) dc.align = param;
+            dc.align = param;
             break;
         case kSetMapMode:
-            if (size >= 12) dc.mapMode = param;
+            dc.mapMode = param;
             break;
         case kSaveDc:
             if (saved.size() < kMaxSaved) saved.push_back(dc);
             break;
         case kRestoreDc: {
-            const int32_t relative = static_cast<int32_t>(param);
-            if (size >= 12 && relative < 0 && size_t(-int64_t(relative)) <= saved.size()) {
-                saved.resize(saved.size() - size_t(-int64_t(relative)) + 1);
-                dc = saved.back();
-                saved.pop_back();
+            const int64_t back = -int64_t(static_cast<int32_t>(param));  // how many saves to go back
+            if (back > 0 && size_t(back) <= saved.size()) {
+                dc = saved[saved.size() - size_t(back)];
+                saved.resize(saved.size() - size_t(back));
             }
             break;
         }
